The toolbar drag tests exercise the main toolbar in just one way: docking it at the left edge. Dragging it to the right edge, or off the frame so that it floats, is untested, because the floating steps are written for the movement bar alone. Please cover both drags for the main toolbar. After each one, the view, the row that stays above it and the toolbar's own button images should be checked as strictly as in the present tests. Also check that View > Toolbar hides the main toolbar while it floats, without disturbing the frame's layout.

The tests drag two bars, but they treat them unevenly. The main toolbar is only dragged to the left edge, and the movement bar is only dragged off the frame. A regression that breaks docking at the right edge, or that loses the main toolbar's buttons when it floats, would pass unnoticed here.

The cause lies mostly in the helpers. `floatMovementBar` passes `kMovementRow` to `dragRowTo`, and it then compares the remaining row with `m_mainMarks`. It therefore cannot float the other bar, even though `dragRowTo` takes any row. The docking checks have the same problem in another form, because they sit directly in the test body with the left edge built into the drop point, the view's condition and the strip.

I could copy both blocks and swap the names, but the copies would hold the same checks twice and could drift apart. I prefer to give the floating helper a row and the docking checks a side. The existing tests then run through the same code as the new ones, and no check gets weaker on the way.

For the floating helper, the expected number of button images has to follow from the row. Two separately named counters do not allow that without a branch at each use, so I replace `m_movementMarks` and `m_mainMarks` with `m_marks`, which holds one count per band in the order of `m_rows`. The index constants `kMovementRow` and `kMainRow` then serve both vectors. The menu bar gets a count as well, which nothing uses, but leaving it out would shift the indices.

Suppose the three bands hold 5, 8 and 10 marks. Floating the movement bar leaves the main toolbar's row, and the present helper rightly expects 10 marks there. If the main toolbar were floated instead, the remaining row would hold 8 marks, and the same comparison with `m_mainMarks` would fail although the program behaves correctly. With `otherRow(kMainRow)` the expected count is `m_marks[kMovementRow]`, which is 8, and with `otherRow(kMovementRow)` it is still 10.

The failure messages should name the right bar too. The helper `barName` supplies the phrase, so the movement bar's case still reads "not the menu bar and the main toolbar alone" and "after floating the movement bar". For the main toolbar the two names change places. That matters because a failure in a screenshot test is mostly diagnosed from its message and the saved image.

The geometry check after floating needs no change. It wants the view's top to move up while its left, width and bottom stay the same, and that holds for whichever of the two rows goes. The drop point also stays where it is, a third of the way along the frame and halfway between its lower edge and the bottom of the screen. The main toolbar may be longer than the movement bar, so it needs room to the right of that point. It probably has enough, since at least two thirds of the frame's width lies there.

For docking, the right edge is the mirror image of the left. The present test drops the bar at `m_window.left + 3`, three pixels in from the first column. Since `right()` is exclusive, the matching point on the other side is `m_window.right() - 4`. For a window whose left is 100 and whose width is 604, the drops are at 103 and 700, and the last column is 703, so both points are three pixels inside.

The accepted view has to be mirrored as well. Take a start view from 2 to 602 and a docked column 26 pixels wide. After docking on the right, the view runs from 2 to 576. The present condition asks for `v.left` above 12 and an unchanged right edge, so it would reject this view until the timeout. The new condition computes how far each side has moved in, which gives 0 on the left and 26 on the right. It requires more than 10 on the docked side and exactly 0 on the other.

Requiring exactly 0 on the opposite side keeps the strictness of the old `v.right() == m_startView.right()` comparison. The top must still move up and the bottom must still stay in place. For the left side, the new condition accepts the same rectangles as the old one.

The strip that should hold the toolbar's images also depends on the side. On the left it runs from column 0 to `view.left`, as today. On the right it runs from `view.right()` to the width of the screenshot. `marksInColumn` then has to find as many images as the main toolbar showed in its row at the start. I keep the artifact names for the left side, and the right side gets its own prefix, so that the saved pictures can be told apart.

The test for the floating main toolbar first counts the images in the floating window, as the movement bar's test does. I do not click any of its buttons, because nothing here establishes what the first one does, and a command that opens a dialog would make the test fragile. The movement bar's test already covers clicks on a floating bar with a known effect on the eye.

View > Toolbar is the command that hides and shows the main toolbar, so it is the natural thing to try while that bar floats. The test focuses the view, presses the menu keys and waits until no other top-level window is mapped. That wait also covers the moment when the menu itself may still be open. Afterwards the view must have the same rectangle as before, because a floating bar takes no space in the frame, and the movement bar's row must still be there with all its images.

I stop at hiding and do not assert where the toolbar appears when the command is chosen a second time. It probably floats again at its old place, but I have no established behaviour to rest that on, and a test should not settle it by accident. What these tests pin down is that the main toolbar keeps its images at the right edge and in a window of its own, that the movement row stays intact, and that the menu command reaches the floating bar.

@@ -21,6 +21,15 @@
 // Bands above the view: the menu bar, then one per toolbar row.
 constexpr size_t kMovementRow = 1;
 constexpr size_t kMainRow = 2;
+
+// The sides of the frame where a bar docks as a column.
+enum class Side { Left, Right };
+
+// The toolbar row that stays when the bar of `row` is dragged away.
+constexpr size_t otherRow(size_t row) { return row == kMainRow ? kMovementRow : kMainRow; }
+
+// What the failure messages call the bar of a toolbar row.
+std::string barName(size_t row) { return row == kMainRow ? "the main toolbar" : "the movement bar"; }
 
 class ToolBarDragE2E : public e2e::PictureE2E {
 protected:
@@ -31,8 +40,7 @@
     const Image image = m_app->grabWindow();
     m_rows = e2e::markBands(image, m_startView);
     ASSERT_EQ(m_rows.size(), 3u) << "not a menu bar and two toolbar rows: " << m_app->saveArtifacts("rows", image);
-    m_movementMarks = e2e::marksInBand(image, m_rows[kMovementRow]).size();
-    m_mainMarks = e2e::marksInBand(image, m_rows[kMainRow]).size();
+    for (const Rect& row : m_rows) m_marks.push_back(e2e::marksInBand(image, row).size());
     auto window = m_app->windowRect();
     ASSERT_TRUE(window.has_value());
     m_window = *window;
@@ -68,17 +76,18 @@
     return view;
   }
 
-  // Floats the movement bar below the frame; returns its window on the screen.
-  std::optional<Rect> floatMovementBar() {
+  // Floats the bar of a toolbar row below the frame; returns its window on
+  // the screen.
+  std::optional<Rect> floatBar(size_t row) {
     const int dropX = m_window.left + m_window.width / 3;
     const int dropY = m_window.bottom() + (AppUnderTest::kScreenHeight - m_window.bottom()) / 2;
     if (AppUnderTest::kScreenHeight - m_window.bottom() < 80) {
       ADD_FAILURE() << "no room below the frame for a floating bar";
       return std::nullopt;
     }
-    dragRowTo(kMovementRow, dropX, dropY);
+    dragRowTo(row, dropX, dropY);
     if (::testing::Test::HasFatalFailure()) return std::nullopt;
-    // The movement row has gone: its height went to the view, nowhere else.
+    // The bar's row has gone: its height went to the view, nowhere else.
     const Rect view = waitForView(
         [&](const Rect& v) {
           return v.top < m_startView.top && v.left == m_startView.left && v.width == m_startView.width &&
@@ -87,12 +96,12 @@
         "after floating");
     const Image image = m_app->grabWindow();
     const auto rows = e2e::markBands(image, view);
-    EXPECT_EQ(rows.size(), 2u) << "not the menu bar and the main toolbar alone: "
-                               << m_app->saveArtifacts("floated-rows", image);
+    EXPECT_EQ(rows.size(), 2u) << "not the menu bar and " << barName(otherRow(row))
+                               << " alone: " << m_app->saveArtifacts("floated-rows", image);
     if (rows.size() == 2) {
-      EXPECT_EQ(e2e::marksInBand(image, rows[1]).size(), m_mainMarks);
+      EXPECT_EQ(e2e::marksInBand(image, rows[1]).size(), m_marks[otherRow(row)]);
     }
-    expectPicture(Eye{}, "after floating the movement bar");
+    expectPicture(Eye{}, "after floating " + barName(row));
 
     std::optional<Rect> bar;
     Image last;
@@ -107,45 +116,92 @@
     return bar;
   }
 
+  // Drags the main toolbar to a side of the frame and checks that it docks
+  // there as a column, with all its images.
+  void dockMainToolbar(Side side) {
+    const bool left = side == Side::Left;
+    const std::string name = left ? "left" : "right";
+    // Three pixels inside the frame's edge, on either side.
+    const int dropX = left ? m_window.left + 3 : m_window.right() - 4;
+    ASSERT_NO_FATAL_FAILURE(dragRowTo(kMainRow, dropX, m_window.top + m_startView.top + m_startView.height / 2));
+    // The bar's row went to the view's top, its column came off the view's side.
+    waitForView(
+        [&](const Rect& v) {
+          const int offLeft = v.left - m_startView.left;
+          const int offRight = m_startView.right() - v.right();
+          return (left ? offLeft : offRight) > 10 && (left ? offRight : offLeft) == 0 && v.top < m_startView.top &&
+                 v.bottom() == m_startView.bottom();
+        },
+        "after docking " + name);
+    const Rect view = expectPicture(Eye{}, "after docking the main toolbar at the " + name + " edge");
+
+    const Image image = m_app->grabWindow();
+    const auto rows = e2e::markBands(image, view);
+    EXPECT_EQ(rows.size(), 2u) << "a toolbar row is left above the view: "
+                               << m_app->saveArtifacts(name + "-rows", image);
+    if (rows.size() == 2) {
+      EXPECT_EQ(e2e::marksInBand(image, rows[1]).size(), m_marks[kMovementRow]);
+    }
+    const Rect strip = left ? Rect{0, view.top, view.left, view.height}
+                            : Rect{view.right(), view.top, image.width() - view.right(), view.height};
+    EXPECT_EQ(e2e::marksInColumn(image, strip).size(), m_marks[kMainRow])
+        << "the " << name
+        << " strip does not hold the main toolbar's images: " << m_app->saveArtifacts(name + "-strip", image);
+  }
+
   Rect m_startView;
   Rect m_window;
   Image m_startImage;
   std::vector<Rect> m_rows;
-  size_t m_movementMarks = 0;
-  size_t m_mainMarks = 0;
+  // How many marks each of m_rows holds at start.
+  std::vector<size_t> m_marks;
 };
 
 TEST_F(ToolBarDragE2E, MainToolbarDraggedToTheLeftEdgeDocksThereAsAColumn) {
   ASSERT_NO_FATAL_FAILURE(readStartLayout());
-  ASSERT_NO_FATAL_FAILURE(
-      dragRowTo(kMainRow, m_window.left + 3, m_window.top + m_startView.top + m_startView.height / 2));
-  // The bar's row went to the view's top, its column came off the view's left.
-  waitForView(
-      [&](const Rect& v) {
-        return v.left > m_startView.left + 10 && v.top < m_startView.top && v.right() == m_startView.right() &&
-               v.bottom() == m_startView.bottom();
-      },
-      "after docking left");
-  const Rect view = expectPicture(Eye{}, "after docking the main toolbar at the left edge");
-
+  dockMainToolbar(Side::Left);
+}
+
+TEST_F(ToolBarDragE2E, MainToolbarDraggedToTheRightEdgeDocksThereAsAColumn) {
+  ASSERT_NO_FATAL_FAILURE(readStartLayout());
+  dockMainToolbar(Side::Right);
+}
+
+TEST_F(ToolBarDragE2E, MainToolbarDraggedOffTheFrameFloatsAndViewToolbarHidesItThere) {
+  ASSERT_NO_FATAL_FAILURE(readStartLayout());
+  const auto bar = floatBar(kMainRow);
+  ASSERT_TRUE(bar.has_value());
+  const Image floating = m_app->grabScreen(*bar);
+  EXPECT_EQ(e2e::marksInBand(floating, {0, 0, floating.width(), floating.height()}).size(), m_marks[kMainRow])
+      << "the floating main toolbar lacks its buttons: " << m_app->saveArtifacts("floating-main", floating);
+
+  const Rect before = expectPicture(Eye{}, "before hiding the floating main toolbar");
+  ASSERT_TRUE(m_app->focus(before.left + before.width / 2, before.top + before.height / 2));
+  ASSERT_TRUE(m_app->pressKeys("alt+v t"));
+  Image last;
+  auto noOtherWindow = [&](const Image&) { return m_app->otherWindowRects().empty(); };
+  ASSERT_TRUE(m_app->waitForWindowImage(noOtherWindow, Millis(3000), last)) << "the main toolbar still floats";
+
+  // A floating bar takes no room in the frame, so hiding it gives none back.
+  const Rect after = expectPicture(Eye{}, "after hiding the floating main toolbar");
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
   const Image image = m_app->grabWindow();
-  const auto rows = e2e::markBands(image, view);
-  EXPECT_EQ(rows.size(), 2u) << "a toolbar row is left above the view: " << m_app->saveArtifacts("left-rows", image);
-  if (rows.size() == 2) {
-    EXPECT_EQ(e2e::marksInBand(image, rows[1]).size(), m_movementMarks);
-  }
-  const Rect strip{0, view.top, view.left, view.height};
-  EXPECT_EQ(e2e::marksInColumn(image, strip).size(), m_mainMarks)
-      << "the left strip does not hold the main toolbar's images: " << m_app->saveArtifacts("left-strip", image);
+  const auto rows = e2e::markBands(image, after);
+  ASSERT_EQ(rows.size(), 2u) << "not the menu bar and the movement bar alone: "
+                             << m_app->saveArtifacts("hidden-rows", image);
+  EXPECT_EQ(e2e::marksInBand(image, rows[1]).size(), m_marks[kMovementRow]);
 }
 
 TEST_F(ToolBarDragE2E, MovementBarDraggedOffTheFrameFloatsAndItsButtonsWorkWithoutTakingTheKeys) {
   ASSERT_NO_FATAL_FAILURE(readStartLayout());
-  const auto bar = floatMovementBar();
+  const auto bar = floatBar(kMovementRow);
   ASSERT_TRUE(bar.has_value());
   const Image floating = m_app->grabScreen(*bar);
   const auto buttons = e2e::marksInBand(floating, {0, 0, floating.width(), floating.height()});
-  ASSERT_EQ(buttons.size(), m_movementMarks)
+  ASSERT_EQ(buttons.size(), m_marks[kMovementRow])
       << "the floating bar lacks its buttons: " << m_app->saveArtifacts("floating", floating);
   const Rect down = buttons.front();
   ASSERT_TRUE(m_app->clickOnScreen(bar->left + down.left + down.width / 2, bar->top + down.top + down.height / 2));
@@ -158,7 +214,7 @@
 
 TEST_F(ToolBarDragE2E, ClosingTheFloatingBarHidesItAndViewToolbarLeavesItHidden) {
   ASSERT_NO_FATAL_FAILURE(readStartLayout());
-  const auto bar = floatMovementBar();
+  const auto bar = floatBar(kMovementRow);
   ASSERT_TRUE(bar.has_value());
   const Image floating = m_app->grabScreen(*bar);
   const auto buttons = e2e::marksInBand(floating, {0, 0, floating.width(), floating.height()});
